When a song played on from the middle sounds different from one played from its start, ControllerChase gives no hint why. It silently passes over SysEx continuations, lets one SysEx message replace another, accepts one without a closing F7, and leaves controllers such as data entry out of its result. Please make these decisions traceable on stderr, with ticks for SysEx events, channel numbers for controllers and a closing message count. The trace should appear only when the environment variable SMF_CHASE_TRACE is set. The messages themselves must stay exactly as they are, with or without it.

ControllerChase makes several decisions that nobody can see from outside. Take stores a SysEx message under the key that sysExKey returns, so a later message with the same key overwrites the earlier one. A SysEx event that fails the condition on status, DataPtr and Length falls through without a trace. Messages then walks the controllers and emits only those that chased accepts. All that comes out is a vector of byte messages, and a missing entry in it looks the same whether the song never sent the controller or the chase dropped it.

That matters because leaving something out is often the right choice here, yet still explains an audible difference. Take a song that sends controllers 101 = 0, 100 = 0 and 6 = 12 on the first channel. The array holds all three values, but the loop in Messages rejects them through chased, so none of them reaches the output. Someone comparing playback from the middle with playback from the start has to step through the loop in a debugger to find that out.

The SysEx branch has a subtler case. Its comment speaks of complete messages, but the condition only checks for status F0, a data pointer and at least two bytes. A message split in the file, with its first part lacking the closing F7, is therefore stored as if it were whole, while the continuation with status F7 is passed over. Changing what gets stored would alter the output, which is a separate decision. For now I want the trace to say that the closing F7 is absent, and to show the continuation being skipped at its own tick.

The output has to be off by default, since a library that writes to stderr unasked would be a nuisance. I choose an environment variable, SMF_CHASE_TRACE, over a compile-time switch, because the person who hears the problem can then turn the trace on without a rebuild. The alternative of a setter or a callback on the class would need the header to change, and every user of the chase would have to pass it along. The variable counts as on when it is set to any value, and a function-local static reads it once per process, so setting it later in the same run has no effect.

SysEx messages can be long bulk data, so printing them whole would bury the useful lines. A small helper renders at most the first 12 bytes in hex and appends dots when there are more. That should be enough to recognise the kind of message and its address. Because the end of a long message is then cut off, the remark about the absent closing F7 has to be computed from the last byte itself and cannot be left to the reader of the hex text.

In Take, a new map entry has order 0, while a stored one has at least 1, because m_order is incremented before it is assigned. That distinguishes a first message from a replacement without a second lookup. The trace has to run before order and bytes are overwritten, otherwise the replaced bytes are already gone. If F0 7E 7F 09 01 F7 arrives at ticks 0 and 960, the map ends up with one entry both today and afterwards. With the trace on, the first arrival gives "chase: tick 0: SysEx [F0 7E 7F 09 01 F7] taken" and the second says that it replaces the same bytes.

Passed-over events need a little care. Meta events have status FF and are skipped by design, so reporting them would only add noise. The remaining statuses from F0 upwards are reported, including an F0 event that is too short or has no data. For that last case the helper gets length 0 when DataPtr is null, so it never reads through the pointer, and the brackets come out empty.

In Messages, the loop has to separate a controller that was never sent from one that was sent and rejected. I read the value first, continue when it is negative, and then either emit or report it. Controller 32 is a trap: chased rejects it, but it has already been sent as part of bank select, so it must not be reported as left out. Controller 0 does not arise, because the loop starts at 1. For the example above, the trace names controllers 6, 100 and 101 on channel 1, in that order, with values 12, 0 and 0. Channels are printed from 1, as musicians count them.

A final line gives the total number of messages and how many of them are SysEx. It also marks where one result ends when a player seeks several times. An empty chase reports zero for both counts, which is still useful, because it shows that the chase ran and found nothing.

The returned vector must not change: the order of the controllers and the condition for emitting them stay equivalent, and the player stores that vector as it comes. The existing tests compare it with expected bytes, and that check guards the rewritten loop. A further test could capture stderr with the variable set before the first use, and pin down that controller 6 is named while controller 32 is not. Since the variable is read only once, such a test probably needs a process of its own.

@@ -1,9 +1,34 @@
 #include "smf/ControllerChase.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace smf {
 namespace {
+
+// Whether to report on stderr what the chase takes, replaces and leaves out: only when the
+// environment variable SMF_CHASE_TRACE is set, to whatever value. It is read once.
+bool tracing() {
+    static const bool on = std::getenv("SMF_CHASE_TRACE") != nullptr;
+    return on;
+}
+
+// The first bytes of a message in hex, enough to recognise it in a trace line.
+std::string hexHead(const std::uint8_t* data, std::uint32_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::uint32_t shown = std::min<std::uint32_t>(length, 12);
+    std::string text;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (shown < length)
+        text += " ...";
+    return text;
+}
 
 // Controllers that make no sense alone out of their sequence: data entry and the parameter
 // numbers it goes with, and the channel mode messages.
@@ -60,8 +85,24 @@
     // Only complete SysEx messages: a continuation (F7) is no set-up of its own.
     if (status == 0xF0 && event.DataPtr && event.Length >= 2) {
         SysEx& entry = m_sysEx[sysExKey(event.DataPtr, event.Length)];
+        if (tracing()) {
+            const std::string head = hexHead(event.DataPtr, event.Length);
+            const bool closed = event.DataPtr[event.Length - 1] == 0xF7;
+            const char* note = closed ? "" : " (no closing F7)";
+            if (entry.order == 0) // new in the map
+                std::fprintf(stderr, "chase: tick %ld: SysEx [%s]%s taken\n", long(event.Time),
+                             head.c_str(), note);
+            else
+                std::fprintf(stderr, "chase: tick %ld: SysEx [%s]%s replaces [%s]\n",
+                             long(event.Time), head.c_str(), note,
+                             hexHead(entry.bytes.data(), std::uint32_t(entry.bytes.size())).c_str());
+        }
         entry.order = ++m_order;
         entry.bytes.assign(event.DataPtr, event.DataPtr + event.Length);
+    } else if (status >= 0xF0 && status != 0xFF && tracing()) { // meta events are no loss
+        std::fprintf(stderr, "chase: tick %ld: status %02X passed over [%s]\n", long(event.Time),
+                     unsigned(status),
+                     hexHead(event.DataPtr, event.DataPtr ? event.Length : 0).c_str());
     }
 }
 
@@ -88,14 +129,24 @@
             control(32, c.controllers[32]);
         if (c.program >= 0)
             out.push_back({std::uint8_t(0xC0 | ch), std::uint8_t(c.program)});
-        for (int controller = 1; controller < 128; ++controller)
-            if (chased(controller) && c.controllers[std::size_t(controller)] >= 0)
-                control(controller, c.controllers[std::size_t(controller)]);
+        for (int controller = 1; controller < 128; ++controller) {
+            const int value = c.controllers[std::size_t(controller)];
+            if (value < 0)
+                continue;
+            if (chased(controller))
+                control(controller, value);
+            else if (controller != 32 && tracing()) // 32 went out with the bank select
+                std::fprintf(stderr, "chase: channel %d: controller %d = %d left out\n",
+                             int(n) + 1, controller, value);
+        }
         const int bend = c.bend >= 0 ? c.bend : 8192;
         out.push_back(
             {std::uint8_t(0xE0 | ch), std::uint8_t(bend & 0x7F), std::uint8_t(bend >> 7)});
         out.push_back({std::uint8_t(0xD0 | ch), std::uint8_t(std::max(c.pressure, 0))});
     }
+    if (tracing())
+        std::fprintf(stderr, "chase: %zu messages, %zu of them SysEx\n", out.size(),
+                     sysEx.size());
     return out;
 }
 
